The constructor of the analytics debug menu is hard to extend safely. Each folder of test buttons lists "Back" by hand, and each button in it passes an empty child list. The names that related test events must share are typed separately in each handler: the timed event twice, the level three times, the mode four times and the loot twice. A slip in one of them would silently send events that do not belong together. Please restructure it so that shared names are stated once and a folder of test buttons gets "Back" without being told. Labels, button order and sent events must stay as they are.

The constructor builds the whole tree in nested expressions. Generate Events, Custom Events, Regular Events, Level Events and Loot Events all have the same shape: a call to `folder` with a title and a list that starts with `back` and continues with `make(label, {}, lambda)` calls. The part that differs between them, a label and the event it sends, is buried between the repeated parts.

The repeated names matter more than the noise. "TestTimedEvent" stands in the handler that starts the timed event and again in the handler that ends it, and the two presses only make sense together if the strings are equal. "TestLevel" stands in the start, win and lose handlers, "TestMode" stands in those three and in Game Over, and "TestLoot" stands in both loot handlers. Nothing ties these copies together, so the compiler accepts a misspelling, and the tester gets an end event for a timed event that was never started.

The first step is therefore to give these four strings one definition each, as `kTimedEvent`, `kLevel`, `kMode` and `kLoot` next to `testData`. The event functions take `const std::string&`, so a `constexpr const char*` converts just as the literal does now. Because the constants have static storage, the lambdas can use them without capturing anything. I leave strings that are used once, such as "TestScene", "TestClick" and "waste_of_money", inline, since a constant for them would only send the reader elsewhere.

The second step concerns the folder shape. I add a small struct, `TestButton`, that holds a label and a plain function pointer. A function pointer is enough because none of these handlers captures anything. It also documents that a test button depends on no menu state, unlike "Back", whose lambda captures `this` and therefore stays a direct `make` call.

The helper that turns such buttons into a folder has to call `make` and `folder`, which are private members of `Menu`. A free function could not reach them, and a new member function would need a declaration in the header, which is more than this clean-up deserves. A lambda inside the constructor, `testFolder`, has the access it needs and can capture `back`, so no caller has to pass it. It starts the children with `back`, makes one item per button and hands the result to `folder`.

I also consider describing the entire tree as one static table, with folders and buttons as rows. That would have to express nesting, the shared "Back" and the fact that the main folder has no "Back", all for one menu. The main folder and Inner Events hold mostly other folders, so they stay as explicit `folder` calls. Only the folders that consist of "Back" plus test buttons go through `testFolder`.

Creation order needs care, because `allFolders()` exposes the items in the order in which they are made. Today the elements of a braced list are evaluated from left to right, so the buttons of a folder are made first and the folder itself last. `testFolder` keeps this: its loop runs over the buttons in the order given, and `folder` is called afterwards. The five folders are also still built in the same sequence, after `back` and `setCustomData`.

Level Events shows that the result is the same. Under the present lines its children are `back`, "Start Level", "Level Win" and "Level Lose", four in all. Under the new lines the vector starts with `back` and gains three items from the loop, so the same four children arrive in the same order. Pressing "Level Win" calls `EventManager::LevelWin("TestLevel", "TestMode")` today, and afterwards calls it with `kLevel` and `kMode`, which hold those same strings. If someone later changes the level name to "TestLevel2", today they must find three places, whereas the single constant then carries it to all three handlers.

Two details of the handlers must survive. "Log Timed Event" copies `testData()` into a local variable first, because `LogTimedEvent` takes a non-const reference and may cut the caller's dictionary, so that lambda keeps its local. The generator buttons still go through `onRunningManager`, which logs a warning when there is no running manager. The button list is passed as a `std::initializer_list`, whose elements live until the call ends. This is long enough, because `make` takes the label and the click by value. It also calls for the matching standard header.

A test should pin down what a user of the menu sees. For each of the five folders it can compare the child names in order, with "Back" first, and check that the main folder still has no "Back". It should also check that the order of `allFolders()` is unchanged. A press of "Log Timed Event" followed by "End Timed Event" should reach the event manager under the same name, "TestTimedEvent". All of these checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no behaviour.

@@ -1,10 +1,18 @@
 #include "analytics/Menu.h"
+
+#include <initializer_list>
 
 #include "analytics/EventManager.h"
 
 namespace Countora::UI {
 
 namespace {
+
+// Names shared by several test events: a start and its end, or a level and its outcome, must agree.
+constexpr const char* kTimedEvent = "TestTimedEvent";
+constexpr const char* kLevel = "TestLevel";
+constexpr const char* kMode = "TestMode";
+constexpr const char* kLoot = "TestLoot";
 
 EventData testData() {
     return EventData{{"key1", "value1"}, {"key2", "value2"}};
@@ -17,6 +25,12 @@
     else
         EventManager::quorLogger.LogWarning("The event generator needs a running event manager");
 }
+
+// A button that acts on the event manager and opens no folder.
+struct TestButton {
+    const char* label;
+    void (*click)();
+};
 
 }  // namespace
 
@@ -34,37 +48,43 @@
 
 Menu::Menu() {
     MenuFolder* back = make("Back", {}, [this] { pop(); });
+    // A folder of test buttons, "Back" first; the buttons are made in the order given, then the folder.
+    auto testFolder = [this, back](const char* name, std::initializer_list<TestButton> buttons) {
+        std::vector<MenuFolder*> children{back};
+        for (const TestButton& b : buttons) children.push_back(make(b.label, {}, b.click));
+        return folder(name, std::move(children));
+    };
     MenuFolder* setCustomData = make("Set Custom\nData", {}, [] {
         EventData data{{"player_name", "username"}, {"player_level", "11"}, {"own_gold", "1000"}};
         EventManager::SetCustomData(data);
     });
-    MenuFolder* generate = folder(
+    MenuFolder* generate = testFolder(
         "Generate Events",
-        {back,
-         make("Generate Events\nStart", {}, [] { onRunningManager(&EventManager::GenerateEventsStart); }),
-         make("Generate Events\nStop", {}, [] { onRunningManager(&EventManager::GenerateEventsStop); })});
-    MenuFolder* custom =
-        folder("Custom Events",
-               {back, make("Log Event", {}, [] { EventManager::LogEvent("LogEvent", testData()); }),
-                make("Log Timed Event", {},
-                     [] {
-                         EventData data = testData();
-                         EventManager::LogTimedEvent("TestTimedEvent", data);
-                     }),
-                make("End Timed Event", {}, [] { EventManager::EndTimedEvent("TestTimedEvent"); })});
-    MenuFolder* regular = folder(
-        "Regular Events", {back, make("Start Scene", {}, [] { EventManager::StartScene(404, "TestScene"); }),
-                           make("Button Click", {}, [] { EventManager::ButtonClick("TestClick"); }),
-                           make("Game Over", {}, [] { EventManager::GameOver("TestMode"); })});
-    MenuFolder* level =
-        folder("Level Events",
-               {back, make("Start Level", {}, [] { EventManager::StartLevel("TestLevel", "TestMode"); }),
-                make("Level Win", {}, [] { EventManager::LevelWin("TestLevel", "TestMode"); }),
-                make("Level Lose", {}, [] { EventManager::LevelLose("TestLevel", "TestMode"); })});
-    MenuFolder* loot = folder(
+        {{"Generate Events\nStart", [] { onRunningManager(&EventManager::GenerateEventsStart); }},
+         {"Generate Events\nStop", [] { onRunningManager(&EventManager::GenerateEventsStop); }}});
+    MenuFolder* custom = testFolder(
+        "Custom Events",
+        {{"Log Event", [] { EventManager::LogEvent("LogEvent", testData()); }},
+         {"Log Timed Event",
+          [] {
+              EventData data = testData();
+              EventManager::LogTimedEvent(kTimedEvent, data);
+          }},
+         {"End Timed Event", [] { EventManager::EndTimedEvent(kTimedEvent); }}});
+    MenuFolder* regular = testFolder(
+        "Regular Events",
+        {{"Start Scene", [] { EventManager::StartScene(404, "TestScene"); }},
+         {"Button Click", [] { EventManager::ButtonClick("TestClick"); }},
+         {"Game Over", [] { EventManager::GameOver(kMode); }}});
+    MenuFolder* level = testFolder(
+        "Level Events",
+        {{"Start Level", [] { EventManager::StartLevel(kLevel, kMode); }},
+         {"Level Win", [] { EventManager::LevelWin(kLevel, kMode); }},
+         {"Level Lose", [] { EventManager::LevelLose(kLevel, kMode); }}});
+    MenuFolder* loot = testFolder(
         "Loot Events",
-        {back, make("Loot Consume", {}, [] { EventManager::LootConsume("TestLoot", 666, "waste_of_money"); }),
-         make("Loot Append", {}, [] { EventManager::LootAppend("TestLoot", 777); })});
+        {{"Loot Consume", [] { EventManager::LootConsume(kLoot, 666, "waste_of_money"); }},
+         {"Loot Append", [] { EventManager::LootAppend(kLoot, 777); }}});
     MenuFolder* inner = folder("Inner Events", {back, regular, level, loot});
     mainMenuFolder = folder("Main", {setCustomData, generate, custom, inner});
     stackCalls.push_back(mainMenuFolder);
